The prompt tests select browser rows by their text, but nothing notices when that text is not in the list. A check that the accept button stays off can then pass because no row is selected, not because the prompt refuses the row. Make such a test fail with a clear message, also when the row has the wrong kind, and without hanging the tests that drive an open window. Also check, row by row, which entries a file prompt, a prompt with a validator and a folder prompt accept, including the view of the volumes.

The weak point is `Elige`. It passes the result of `Fila` straight to `n->ODL.ListIndex`, and its own comment admits that a text missing from the list sets the index to -1. Nothing fails at that moment. The test goes on with no row selected, and the outcome depends on what the next check expects.

When the next check is `EXPECT_TRUE(f.Aceptar()->isEnabled())`, the mistake probably surfaces, though far from its cause. When it is `EXPECT_FALSE`, the mistake hides. With nothing selected there is nothing to accept, so the button is probably disabled and the check is satisfied. The refusals are the checks that matter most in a prompt with a validator, and they are the ones that can pass for the wrong reason.

Take `otro.pkg`, the package the validator refuses. Suppose the browser stopped listing it. Under the present lines, `Fila` gives -1, `ListIndex(-1)` clears the selection, and `EXPECT_FALSE(f.Aceptar()->isEnabled())` most likely still passes. Under the new lines, `Elige` returns a failure that names `otro.pkg` and prints the rows that are present, and the surrounding `ASSERT_TRUE` stops the test there.

Having the right text is not quite enough, because the accept rule depends on what kind of entry the row is. `InfoResaltada` reports the class of the highlighted row, and the header documents the numbers: 1 folder, 2 file, 3 "Este equipo" and 4 volume. I give those numbers names in a small enum and have each caller of `Elige` state the kind it means. Selecting `Sub` then also proves that `Sub` is a folder, so the refusal that follows really concerns a folder.

I make `Elige` return a `::testing::AssertionResult` instead of placing an `EXPECT` inside it. A failure inside a void helper would be recorded, but the test would carry on and add misleading failures after it. With a result, the plain tests can wrap the call in `ASSERT_TRUE`, and the reported line is the caller's. A plain `bool` would stop the test just as well, but it would lose the text and the list of rows.

The tests that drive a real window need different handling. Their steps run in a lambda while `Mostrar` or `MostrarDir` is waiting. A bare `ASSERT_TRUE` there would return from the lambda and leave the dialog open, so the waiting call would never come back. `EligeOCierra` therefore records the failure, closes the window with `CierraPorSistema` and returns false, and the lambda then returns. The waiting call ends as cancelled, and the test fails instead of hanging.

I considered a simpler guard that closes the dialog at the end of each lambda if it is still visible. That would add an action after the steps that accept or cancel, on runs where nothing is wrong. Closing only when the selection has failed leaves the path of a passing run as it is, so I prefer it.

The loop over the four ways of leaving the window has a related gap. Its comment says that `Sub` is acceptable, so an empty result proves that cancelling discards the selection, but in modes 0 to 2 nothing in the loop checks that. I add a check that the accept button is enabled once `Sub` is selected. Mode 3 already accepts the same row with Enter, so the expectation follows from behaviour that the test relies on today.

Two places select "Este equipo" by calling `ListIndex(0)`. That never goes through -1, but it assumes which entry the first row holds. Selecting it by text with its own kind makes the refusal check state what it refuses. The selected row should be the same one, and the double click that opens the roots view keeps its place in the sequence.

`Actual` has a similar fault. It calls `List(ListIndex())`, and `List` converts its index to `std::size_t` before reading the vector. An index of -1 would therefore read far outside the vector instead of giving a failed comparison. Returning an empty text when nothing is selected makes a comparison with a folder name fail in the normal way.

Sharper selections still check only the rows someone thought to name. The rule itself covers the whole list, so I add `Aceptables`, which selects each row in turn and collects the texts of those that enable the button. A wrongly accepted ancestor folder or volume then appears as an extra entry, and a lost file appears as a missing one. The helper leaves the last row selected, which its comment states, so a caller that needs a particular row has to select it again afterwards.

The new test applies it to the three kinds of prompt. With `*.mdb;*.bak` the answer must be `BD.mdb` and `Viejo.BAK`, and no folder may appear. With `*.pkg` and `ValidadorCopias` it must be just `lunes.pkg`, although `otro.pkg` and `roto.pkg` are first confirmed to be listed. With no pattern it must be every row after "Este equipo". I compare that last case with the list itself because the ancestors of the temporary folder differ between machines.

The roots view gets the same treatment. From a file prompt, opening "Este equipo" must leave no acceptable row, and from a folder prompt the one volume, "Raíz (/)", must be the whole answer. An empty answer could also come from an empty list, so the test first selects the volume and confirms its kind. The fixed volume list supplied by `Unidades` keeps both cases independent of the machine.

No existing check is dropped, and the prompt itself needs no change for any of this. I leave the text of the refusal reason alone for `otro.pkg`, because its validator gives none and I would only be guessing what the window shows. What still has to be confirmed by running the suite is the kind reported for each selected row, which I take from the documented meaning of the class numbers.

@@ -70,10 +70,56 @@
             r << n->ODL.List(i);
         return r;
     }
-    static QString Actual(const cDirFileBox* n) { return n->ODL.List(n->ODL.ListIndex()); }
+    // The text of the selected row, empty when none is selected.
+    static QString Actual(const cDirFileBox* n)
+    {
+        const int i = n->ODL.ListIndex();
+        return i < 0 ? QString() : n->ODL.List(i);
+    }
+    // The kinds of row, with the numbers the browser gives them.
+    enum ClaseFila { FilaCarpeta = 1, FilaArchivo = 2, FilaEquipo = 3, FilaVolumen = 4 };
     // Selects through the list's index, as a change of selection would, so the window updates its
-    // button and reason. The text must be in the list, or the index set is -1.
-    static void Elige(cDirFileBox* n, const QString& texto) { n->ODL.ListIndex(Fila(n, texto)); }
+    // button and reason. Fails when the text is not in the list, which leaves the selection as it
+    // was, or when the row is of another kind: a refusal checked next is then a refusal of that row.
+    static ::testing::AssertionResult Elige(cDirFileBox* n, const QString& texto, ClaseFila clase)
+    {
+        const int fila = Fila(n, texto);
+        if (fila < 0)
+            return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" is not in the list: "
+                                                 << Textos(n).join(QStringLiteral(", ")).toStdString();
+        n->ODL.ListIndex(fila);
+        int hallada = 0;
+        QString ruta;
+        if (!n->InfoResaltada(hallada, ruta))
+            return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" was not selected";
+        if (hallada != int(clase))
+            return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" is of class " << hallada
+                                                 << ", not " << int(clase);
+        return ::testing::AssertionSuccess();
+    }
+    // The same in a window whose call is waiting. A failure closes the window, since a step that
+    // just gave up would leave the call waiting for ever; the caller returns when this is false.
+    static bool EligeOCierra(QDialog* d, const QString& texto, ClaseFila clase)
+    {
+        const ::testing::AssertionResult r = Elige(static_cast<FrmPideArchivoCarpeta*>(d)->DFB(), texto, clase);
+        EXPECT_TRUE(r);
+        if (!r)
+            CierraPorSistema(d);
+        return r;
+    }
+    // Selects every row in turn and returns the texts of those that can be accepted. The last row
+    // stays selected.
+    static QStringList Aceptables(const FrmPideArchivoCarpeta& f)
+    {
+        cDirFileBox* n = f.DFB();
+        QStringList r;
+        for (int i = 0; i < n->ODL.ListCount(); ++i) {
+            n->ODL.ListIndex(i);
+            if (f.Aceptar()->isEnabled())
+                r << n->ODL.List(i);
+        }
+        return r;
+    }
     // One volume, mounted at "/" and named "Raíz", which the roots view shows as "Raíz (/)".
     static std::vector<UnidadDisco> Unidades() { return {{QStringLiteral("/"), QStringLiteral("Raíz"), 5, true}}; }
 
@@ -200,15 +246,15 @@
     // File prompt: a folder cannot be accepted, a file can.
     f.Carga(carpeta, QString(), QString(), QStringLiteral("*.mdb"), {}, false);
     n = f.DFB();
-    Elige(n, QStringLiteral("Sub"));
-    EXPECT_FALSE(f.Aceptar()->isEnabled());
-    Elige(n, QStringLiteral("BD.mdb"));
+    ASSERT_TRUE(Elige(n, QStringLiteral("Sub"), FilaCarpeta));
+    EXPECT_FALSE(f.Aceptar()->isEnabled());
+    ASSERT_TRUE(Elige(n, QStringLiteral("BD.mdb"), FilaArchivo));
     EXPECT_TRUE(f.Aceptar()->isEnabled());
-    // Row 0 is "Este equipo", which can be accepted in neither kind of prompt.
-    n->ODL.ListIndex(0);
+    // "Este equipo" can be accepted in neither kind of prompt.
+    ASSERT_TRUE(Elige(n, QStringLiteral("Este equipo"), FilaEquipo));
     EXPECT_FALSE(f.Aceptar()->isEnabled());
     // Double-clicking a folder opens it and leaves accepting off.
-    Elige(n, QStringLiteral("Sub"));
+    ASSERT_TRUE(Elige(n, QStringLiteral("Sub"), FilaCarpeta));
     n->DblClick();
     EXPECT_EQ(n->Path(), carpeta + QStringLiteral("/Sub"));
     EXPECT_FALSE(f.Aceptar()->isEnabled());
@@ -219,16 +265,52 @@
     // The folder opened is selected from the start, so it can be accepted without touching the
     // list.
     EXPECT_TRUE(f.Aceptar()->isEnabled());
-    n->ODL.ListIndex(0);
+    ASSERT_TRUE(Elige(n, QStringLiteral("Este equipo"), FilaEquipo));
     EXPECT_FALSE(f.Aceptar()->isEnabled());
     n->DblClick();  // the roots view
     // The roots view belongs to no folder, and its path is empty.
     EXPECT_EQ(n->Path(), QString());
-    Elige(n, QStringLiteral("Raíz (/)"));
+    ASSERT_TRUE(Elige(n, QStringLiteral("Raíz (/)"), FilaVolumen));
     EXPECT_TRUE(f.Aceptar()->isEnabled());
     // The window is not shown, but the click still stores the path for Resultado.
     f.Aceptar()->click();
     EXPECT_EQ(f.Resultado(), QStringLiteral("/"));
+}
+
+TEST_F(PideArchivoTest, FilasAceptablesDeCadaPeticion)
+{
+    const QString equipo = QStringLiteral("Este equipo");
+    const QString raiz = QStringLiteral("Raíz (/)");
+    FrmPideArchivoCarpeta f;
+    f.PonUnidades(Unidades);
+    // A file prompt takes the files of its filter and no other row: neither "Este equipo", nor the
+    // folders of the path, nor the subfolder.
+    f.Carga(carpeta, QString(), QString(), QStringLiteral("*.mdb;*.bak"), {}, false);
+    EXPECT_EQ(Aceptables(f), (QStringList{"BD.mdb", "Viejo.BAK"}));
+    // Its roots view holds no file. The volume must be there, or the empty answer would say nothing
+    // about it.
+    ASSERT_TRUE(Elige(f.DFB(), equipo, FilaEquipo));
+    f.DFB()->DblClick();
+    ASSERT_TRUE(Elige(f.DFB(), raiz, FilaVolumen));
+    EXPECT_EQ(Aceptables(f), QStringList());
+
+    // With a validator, the files it refuses are listed but only the one it accepts is left.
+    f.Carga(carpeta, QString(), QString(), QStringLiteral("*.pkg"), ValidadorCopias(), false);
+    ASSERT_TRUE(Elige(f.DFB(), QStringLiteral("otro.pkg"), FilaArchivo));
+    ASSERT_TRUE(Elige(f.DFB(), QStringLiteral("roto.pkg"), FilaArchivo));
+    EXPECT_EQ(Aceptables(f), QStringList{QStringLiteral("lunes.pkg")});
+
+    // A folder prompt takes every row after "Este equipo". The folders above the temporary one
+    // depend on the machine, so the list itself says which they are.
+    f.Carga(carpeta, QString(), QString(), QString(), {}, false);
+    const QStringList filas = Textos(f.DFB());
+    ASSERT_EQ(filas.first(), equipo);
+    ASSERT_TRUE(filas.contains(QStringLiteral("Sub")));
+    EXPECT_EQ(Aceptables(f), filas.mid(1));
+    // In its roots view that leaves the volume.
+    ASSERT_TRUE(Elige(f.DFB(), equipo, FilaEquipo));
+    f.DFB()->DblClick();
+    EXPECT_EQ(Aceptables(f), QStringList{raiz});
 }
 
 TEST_F(PideArchivoTest, ValidadorQueFallaNoAcabaConElPrograma)
@@ -242,21 +324,21 @@
     ASSERT_GE(Fila(n, QStringLiteral("roto.pkg")), 0);
     // A negative row means absent: the database does not match "*.pkg".
     ASSERT_LT(Fila(n, QStringLiteral("BD.mdb")), 0);
-    Elige(n, QStringLiteral("lunes.pkg"));
+    ASSERT_TRUE(Elige(n, QStringLiteral("lunes.pkg"), FilaArchivo));
     EXPECT_TRUE(f.Aceptar()->isEnabled());
     EXPECT_TRUE(f.Motivo()->text().isEmpty());
     // …but one the validator refuses cannot be accepted…
-    Elige(n, QStringLiteral("otro.pkg"));
+    ASSERT_TRUE(Elige(n, QStringLiteral("otro.pkg"), FilaArchivo));
     EXPECT_FALSE(f.Aceptar()->isEnabled());
     // …and one it cannot read is refused with the reason shown.
-    Elige(n, QStringLiteral("roto.pkg"));
+    ASSERT_TRUE(Elige(n, QStringLiteral("roto.pkg"), FilaArchivo));
     EXPECT_FALSE(f.Aceptar()->isEnabled());
     EXPECT_TRUE(f.Motivo()->text().contains(QStringLiteral("no es un paquete"))) << f.Motivo()->text().toStdString();
     // Not by a double click either.
     n->DblClick();
     // The double click passes through the disabled button, so no path is stored.
     EXPECT_TRUE(f.Resultado().isEmpty());
-    Elige(n, QStringLiteral("lunes.pkg"));
+    ASSERT_TRUE(Elige(n, QStringLiteral("lunes.pkg"), FilaArchivo));
     // The reason left by roto.pkg must go when an acceptable file is selected.
     EXPECT_TRUE(f.Motivo()->text().isEmpty());
 
@@ -277,11 +359,13 @@
     // open.
     AlAbrirseDialogo([&](QDialog* d) {
         auto* n = static_cast<FrmPideArchivoCarpeta*>(d)->DFB();
-        Elige(n, QStringLiteral("roto.pkg"));
+        if (!EligeOCierra(d, QStringLiteral("roto.pkg"), FilaArchivo))
+            return;
         GuardaCaptura(d, QStringLiteral("frmPideArchivoCarpeta"));
         n->DblClick();  // refused: the window stays
         EXPECT_TRUE(d->isVisible());
-        Elige(n, QStringLiteral("lunes.pkg"));
+        if (!EligeOCierra(d, QStringLiteral("lunes.pkg"), FilaArchivo))
+            return;
         // An accepted file closes the window, which lets the waiting call return its path.
         n->DblClick();
     });
@@ -294,10 +378,11 @@
     for (int modo = 0; modo < 4; ++modo) {
         SCOPED_TRACE(modo);
         AlAbrirseDialogo([&](QDialog* d) {
-            auto* n = static_cast<FrmPideArchivoCarpeta*>(d)->DFB();
             // Selects an acceptable folder in every mode, so an empty result proves that
             // cancelling discards the selection.
-            Elige(n, QStringLiteral("Sub"));
+            if (!EligeOCierra(d, QStringLiteral("Sub"), FilaCarpeta))
+                return;
+            EXPECT_TRUE(static_cast<FrmPideArchivoCarpeta*>(d)->Aceptar()->isEnabled());
             if (modo == 0)
                 d->findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
             else if (modo == 1)
